The folder page benchmark compares our page decoder with vips_thumbnail, but each side carries its own copy of the skip for missing pictures, the cell layout, the peak memory reset and the shared counters. The JPEG and GIF pages repeat the same file copying, and the ratio table entries repeat the same wording. A fix to one copy can miss the other and quietly make the comparison unfair. The measuring procedure, the copying and the shared wording should each be stated once, while benchmark names, counters, error messages and ratio texts stay exactly as they are.

This program exists to compare two decoders fairly, so the procedure around the decoding matters as much as the decoding. At present `runOurPage` and `runVipsPage` each spell out that procedure: test `files.isEmpty()`, skip with the same message, call `pageLayout()`, call `resetPeak()`, loop over the state, then set `peak_MB` and `threads`. Nothing forces the two copies to agree. If someone moved the reset or changed a counter on one side, the numbers would still print and would no longer mean the same thing.

The same habit shows in two other places. `pageFiles` and `gifPageFiles` end with identical loops that differ only in `p%1.jpg` and `p%1.gif`. In `main`, three `addRatio` calls repeat the start of the title, the peer's name and the opening of the note, and the two benchmark names in each call differ only in what follows the last underscore.

I want one function that owns the measuring and takes the page itself as a callable. `measurePage` receives the state, the files, the thread count and the page, and it does everything the two sides have in common. What remains in each caller is what really differs: a `FolderPageDecoder` drained with `take`, or a set of `vipsThumbnail` calls. A template parameter suits this better than `std::function`, because it needs no further header and the callable is only ever a local lambda.

A smaller step would be two helpers, one for the skip and one for the counters. I decide against that because the layout, the reset and the loop would still be written twice, and the position of the reset relative to the loop is precisely what should be the same on both sides. With `measurePage`, the order of reset, loop and counter is fixed in one body.

Failures need care, because the two sides treat them differently today. When one of our pictures does not decode, the loop marks the state with "a picture did not decode" and goes on taking the rest, and the counters are still set. When a thumbnail fails, the vips side reports `vips_error_buffer()` and returns before any counter is set. I keep both behaviours, since neither is the subject of this work.

That is why the callable returns a bool. It marks the failure on the state itself, and false means that the run ends there without counters. The vips lambda returns `!failed`, which reproduces its early return. Ours always returns true, with a short comment saying why, because otherwise a reader could take it for an oversight. Returning an error text from the callable would look tidier, but it would either drop our counters after a failure or add them to the vips side.

`measurePage` also returns a bool, because `budget_MB` belongs to our side alone. Today an empty file list leaves `runOurPage` before that counter is set. With the new function, `runOurPage` returns when `measurePage` reports false, so a skipped page still gets no budget counter. `runVipsPage` has nothing to do afterwards and can ignore the result.

Take the GIF page on a machine without `convert`. `gifPageFiles` returns an empty list, and today either runner skips with "the pictures could not be made (is ImageMagick's convert installed?)" and sets no counters. With the new code, the same empty list reaches `measurePage`, which gives the same message and returns false, so the outcome is identical. The only difference on the vips side is that `vips_concurrency_set(1)` and the construction of an idle pool now happen before the skip. That is harmless, because the vips runner passes the same value every time.

The timed region deserves a look, since a benchmark can be altered by moving code into it. Our decoder is still constructed and destroyed inside each iteration, because it is local to the lambda. The vips side now computes `width` and `height` inside the iteration, which costs two integer divisions by 15 against the decoding of 56 pictures. The thread pool stays outside the loop, as it is now. Our thread count is read before the loop instead of after it, and `runOurPage` never changes the pool's maximum, so the counter reports the same number.

Object lifetimes hold as well. The vips tasks capture `failed`, `width` and `height` by reference, and these become locals of the lambda. `pool.waitForDone()` still runs before the lambda returns, so no task can outlive them. The branch for one thread keeps working on the calling thread, and it still stops calling `vipsThumbnail` after the first failure through the short-circuiting `||`. I leave the two branches separate because folding them together would lose that.

For the files, a function that takes the folder, the source and the suffix replaces both loops. The pattern becomes `p%1.%2`, where the first `arg` fills in the padded number and the second fills in the suffix. For index 7 of the JPEG page, the present loop gives `p07.jpg`, and the new function gives `p07.jpg` too; with the suffix `gif` the same index gives `p07.gif`. The static lists stay in their own functions, so each page is still made once and lives as long as its temporary folder. The result of `QFile::copy` is not checked today, and I keep it that way, since a missing copy already surfaces as a failed decode.

In `main`, a local lambda is enough for the ratios, as nothing else needs it. It receives the prefix shared by the two benchmark names, the part of the title that varies and the second half of the note. Deriving both names from one prefix also makes it impossible to pair our GIF page with the JPEG page of vips by a slip. The wording shared by the two entries that use every grid thread goes into one string.

The texts have to come out character for character, because scripts gather these lines into a table and may match on them. With `threads` equal to "8", the first title is today "folder grid page, 56 x 12 MP JPEG, 8 threads each". The new code joins "folder grid page, 56 x 12 MP ", "JPEG, 8 threads" and " each", which is the same string. The note of that entry remains "in process, same files, wall clock; both sides one file a task on 8 threads, each file on one thread", and the GIF note still ends with "vips all 8".

A benchmark program hardly calls for a unit test of its own, but a few things are worth checking when it is built. All three pairs should still print their ratio line, which shows that the derived names match the registered ones. Our runs should carry `peak_MB`, `threads` and `budget_MB`, and the vips runs only the first two. A run with `convert` missing from the path should skip the GIF benchmarks with the present message and leave the JPEG ones untouched.

@@ -40,6 +40,18 @@
 
 // The cells of a full page on a 1920 x 1080 screen.
 FolderGridLayout pageLayout() { return subCalcCellSize(1920 * 15, 1080 * 15 - 1200, kPictures); }
+
+// The files of one page: kPictures copies of the source in that folder, numbered in the
+// page's order.
+QStringList copiesForPage(const QTemporaryDir& dir, const QString& source, const QString& suffix) {
+  QStringList files;
+  for (int i = 0; i < kPictures; ++i) {
+    const QString copy = dir.filePath(QStringLiteral("p%1.%2").arg(i, 2, 10, QLatin1Char('0')).arg(suffix));
+    QFile::copy(source, copy);
+    files << copy;
+  }
+  return files;
+}
 
 QStringList pageFiles() {
   static QTemporaryDir dir;
@@ -62,11 +74,7 @@
     writer.setQuality(90);
     writer.write(image);
   }
-  for (int i = 0; i < kPictures; ++i) {
-    const QString copy = dir.filePath(QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
-    QFile::copy(source, copy);
-    files << copy;
-  }
+  files = copiesForPage(dir, source, QStringLiteral("jpg"));
   return files;
 }
 
@@ -85,11 +93,7 @@
        QStringLiteral("-draw"), QStringLiteral("circle 2800,1800 3400,2400"), QStringLiteral("-colors"),
        QStringLiteral("64"), QStringLiteral("+dither"), source});
   if (status != 0 || !QFile::exists(source)) return {};
-  for (int i = 0; i < kPictures; ++i) {
-    const QString copy = dir.filePath(QStringLiteral("p%1.gif").arg(i, 2, 10, QLatin1Char('0')));
-    QFile::copy(source, copy);
-    files << copy;
-  }
+  files = copiesForPage(dir, source, QStringLiteral("gif"));
   return files;
 }
 
@@ -103,24 +107,38 @@
 }
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// One page through the grid's decoder; budget null for the program's own.
-void runOurPage(benchmark::State& state, const QStringList& files, DecodeBudget* budget, QThreadPool* pool = nullptr) {
+// Measures one side's page, alike for both sides: `page` is called with the layout once an
+// iteration, and the counters both sides report are set at the end. `page` marks a failure
+// on the state itself and returns false to end the run there. False when the run ended so
+// or there are no files; the counters are then not set.
+template <typename Page>
+bool measurePage(benchmark::State& state, const QStringList& files, int threads, Page page) {
   if (files.isEmpty()) {
     state.SkipWithError("the pictures could not be made (is ImageMagick's convert installed?)");
-    return;
+    return false;
   }
   const FolderGridLayout layout = pageLayout();
   resetPeak();
-  for (auto _ : state) {
+  for (auto _ : state)
+    if (!page(layout)) return false;
+  state.counters["peak_MB"] = peakMegabytes();
+  state.counters["threads"] = threads;
+  return true;
+}
+
+// One page through the grid's decoder; budget null for the program's own.
+void runOurPage(benchmark::State& state, const QStringList& files, DecodeBudget* budget, QThreadPool* pool = nullptr) {
+  const int threads = (pool ? pool : FolderPageDecoder::pool())->maxThreadCount();
+  const bool measured = measurePage(state, files, threads, [&](const FolderGridLayout& layout) {
     FolderPageDecoder decoder(files, layout.cellW, layout.cellH, 1.0, pool, budget);
     for (int i = 0; i < files.size(); ++i) {
       const FolderPageDecoder::Result result = decoder.take(i);
       if (result.error || result.picture.isNull()) state.SkipWithError("a picture did not decode");
       benchmark::DoNotOptimize(result.picture.image().constBits());
     }
-  }
-  state.counters["peak_MB"] = peakMegabytes();
-  state.counters["threads"] = (pool ? pool : FolderPageDecoder::pool())->maxThreadCount();
+    return true;  // a failed picture is marked above; the page is still taken to its end
+  });
+  if (!measured) return;
   state.counters["budget_MB"] = double((budget ? budget : &DecodeBudget::shared())->budget()) / (1024 * 1024);
 }
 
@@ -157,18 +175,12 @@
 // The page through vips_thumbnail, one file a task on `threads` threads (each thumbnail on
 // one thread, as the grid decodes each file on one).
 void runVipsPage(benchmark::State& state, const QStringList& files, int threads) {
-  if (files.isEmpty()) {
-    state.SkipWithError("the pictures could not be made (is ImageMagick's convert installed?)");
-    return;
-  }
-  const FolderGridLayout layout = pageLayout();
-  const int width = layout.cellW / 15;
-  const int height = layout.cellH / 15;
   vips_concurrency_set(1);
   QThreadPool pool;
   pool.setMaxThreadCount(threads);
-  resetPeak();
-  for (auto _ : state) {
+  measurePage(state, files, threads, [&](const FolderGridLayout& layout) {
+    const int width = layout.cellW / 15;
+    const int height = layout.cellH / 15;
     std::atomic<bool> failed{false};
     if (threads == 1) {
       for (const QString& file : files) failed = failed || !vipsThumbnail(file, width, height);
@@ -179,13 +191,9 @@
         });
       pool.waitForDone();
     }
-    if (failed) {
-      state.SkipWithError(vips_error_buffer());
-      return;
-    }
-  }
-  state.counters["peak_MB"] = peakMegabytes();
-  state.counters["threads"] = threads;
+    if (failed) state.SkipWithError(vips_error_buffer());
+    return !failed;
+  });
 }
 
 int gridThreads() { return FolderPageDecoder::pool()->maxThreadCount(); }
@@ -223,19 +231,19 @@
   if (VIPS_INIT(argv[0]) != 0) return 1;
   vips_cache_set_max(0);  // every run decodes its files afresh
   const std::string threads = std::to_string(gridThreads());
-  glimbench::addRatio("folder grid page, 56 x 12 MP JPEG, " + threads + " threads each", "BM_FolderPage_Glimmerpane",
-                      "vips_thumbnail", "BM_FolderPage_VipsThumbnail",
-                      "in process, same files, wall clock; both sides one file a task on " + threads +
-                          " threads, each file on one thread");
-  glimbench::addRatio("folder grid page, 56 x 12 MP JPEG, one thread each", "BM_FolderPageOneThread_Glimmerpane",
-                      "vips_thumbnail", "BM_FolderPageOneThread_VipsThumbnail",
-                      "in process, same files, wall clock; one file after the other on one thread on both sides");
-  glimbench::addRatio("folder grid page, 56 x 12 MP GIF, " + threads + " threads each", "BM_FolderPageGif_Glimmerpane",
-                      "vips_thumbnail", "BM_FolderPageGif_VipsThumbnail",
-                      "in process, same files, wall clock; both sides one file a task on " + threads +
-                          " threads; ours starts as many as the decoders' memory budget holds (each GIF decoded "
-                          "whole, then reduced), vips all " +
-                          threads);
+  // Pairs the two sides of one page; `page` is what the names of both benchmarks begin with.
+  const auto addPageRatio = [](const std::string& page, const std::string& work, const std::string& how) {
+    glimbench::addRatio("folder grid page, 56 x 12 MP " + work + " each", page + "_Glimmerpane", "vips_thumbnail",
+                        page + "_VipsThumbnail", "in process, same files, wall clock; " + how);
+  };
+  const std::string sideBySide = "both sides one file a task on " + threads + " threads";
+  addPageRatio("BM_FolderPage", "JPEG, " + threads + " threads", sideBySide + ", each file on one thread");
+  addPageRatio("BM_FolderPageOneThread", "JPEG, one thread", "one file after the other on one thread on both sides");
+  addPageRatio("BM_FolderPageGif", "GIF, " + threads + " threads",
+               sideBySide +
+                   "; ours starts as many as the decoders' memory budget holds (each GIF decoded "
+                   "whole, then reduced), vips all " +
+                   threads);
   const int status = glimbench::runWithRatios(argc, argv);
   vips_shutdown();
   return status;
